When a suite or benchmark misbehaves on an emulated main screen, nothing is left to look at. Tearing the screen down destroys the window and deletes the photo cache file. Please let a developer set the environment variable SCREEN_HARNESS_KEEP_DIR to a directory. Tearing down a screen that has a window should then leave a picture of what the window showed in that directory, plus a copy of the cached photo if there is one. Files from different screens and from suites running in parallel must not collide. With the variable unset or empty, teardown must behave as it does today.

MainScreen::tearDown resets window, navigation and controller in that order, settles the pipeline for the given number of rounds, and then removes the file at ImageInfo::cacheFilePath(). That is right for isolation, because the next screen starts without a leftover photo. It also destroys the two things I would want after a puzzling result: what the screen looked like, and which photo it was editing.

Today one way to get at either is to change a test so that it stops before teardown, and then rebuild. That is awkward, because the shown-screen benchmarks and several capture suites all end in tearDown. A switch from outside the program fits better, since it reaches all of those callers without touching them.

I choose an environment variable, SCREEN_HARNESS_KEEP_DIR, rather than a parameter of tearDown. A parameter would change a declaration that other files compile against, and each caller would have to pass it on. A variable also works for a suite started by a test runner, where adding command line arguments is often inconvenient. Its value is the target directory, so a single setting both turns the option on and says where the files go.

The harness cannot know whether a test has failed. It is shared with benchmarks, so I do not want to tie it to a test framework just to ask. The option therefore keeps a record of each screen with a window that goes through tearDown, and the developer narrows the run to the interesting case. The comment at the head of the file describes the option, since that is where a reader learns how the harness works.

The picture has to be taken before window.reset(), while the views still exist. The window offers contentView(), and a kit::View is a QGraphicsObject, so its scene can be drawn into a QImage with QGraphicsScene::render. I prefer the scene to the controller's own view for two reasons. On a phone the content is the navigation stack, which may have another screen on top. Alerts are views put into the window rather than children of the controller's view, so drawing the scene should include them as well, and an unexpected alert is a likely thing to be hunting for.

The source rectangle is the content view's bounds mapped to the scene, and the target is the whole image. The image size comes from the window's own DeviceProfile and not from kit::Device::current(), because a test may have switched device after building the screen. I also call layoutIfNeeded() on the content first. Layout passes normally wait for the event loop, so a change made just before teardown could otherwise be drawn with stale geometry.

The photo needs a different moment. Work still in flight may write the cache file, and the existing comment already says that removal waits for settling for that reason. The copy therefore belongs after settle(rounds) and directly before QFile::remove. The base path must be worked out at the start, while the window can still name its device, and held until then.

For file names I combine the application name, the process id, a counter and the device name. The process id separates suites that run in parallel into the same directory, and the counter separates the screens of one process. Process ids do get reused, notably in containers, so a later run can produce the same name again. QImage::save overwrites an existing file, but QFile::copy refuses to. For that reason I remove an old photo of that name first, even when the current screen has no photo, so that a fresh picture never sits beside a stale photo.

Take a tablet screen at scale 2 in a program whose application name is captions and whose process id is 4711, with the variable set to /tmp/kept. Under the present lines, teardown leaves neither a picture nor the cached photo. Under the new lines, if this is the first screen kept, /tmp/kept/captions-4711-001-tablet.png appears. It measures 2048 by 1536 pixels, since the tablet is 1024 by 768 points. If a photo was cached, captions-4711-001-tablet.jpg lies beside it. The cache file itself is still removed.

With the variable unset, keptFilesBase returns an empty string before it touches the disk or the counter. Both conditions in tearDown are then false, and the resets, the settling and the removal run in the same order as now. An empty value gives the same result, which lets a script clear the option without unsetting it.

tearDown may also run on a screen that was never built or that is already down, in which case window is null. I check for that before asking for the device, so such a call keeps nothing and uses up no number. A window without content, or content without a scene, yields no picture, but the photo is still copied if one exists. If the directory cannot be created or a file cannot be written, I print a warning and carry on with the teardown, because a diagnostic aid should not be what stops a suite. The developer who turned the option on still learns why a file is missing.

The option does have a cost when it is on. Drawing a full screen and encoding a PNG take time, and layoutIfNeeded() may run layout code slightly earlier than usual. Both happen inside teardown, so a benchmark that times only its own work should be unaffected, though one that measures the destruction of a screen should leave the option off. I accept this because it is a debugging aid that someone has to ask for.

A test should set the variable to a temporary directory, build a screen and tear it down, then check for exactly one PNG with the device's pixel size and no JPEG. A second case should store a photo first and expect both files, with the cache file gone afterwards. Two screens in one process should give two distinct pictures, and a repeated tearDown should add none. Finally, with the variable empty, the directory should stay empty. How faithfully the scene render reproduces masks and rasterised views compared with the real window still has to be checked by eye.

@@ -4,6 +4,9 @@
  * and MainScreen::build share makeController, which differs for them in the step that places the
  * controller in a window. Work on the pipeline finishes later, so callers use settle before they
  * look at results.
+ *
+ * To look at a screen after a run, set SCREEN_HARNESS_KEEP_DIR to a directory. MainScreen::tearDown
+ * then leaves a picture of the window there, and a copy of the cached photo if there is one.
  */
 #include "tests/common/MainScreenHarness.h"
 
@@ -11,16 +14,78 @@
 #include "edit/ImageInfo.h"
 #include "platform/gpu/Pipeline.h"
 #include "platform/kit/Animation.h"
+#include "platform/kit/View.h"
 #include "platform/kit/screens/ScreenController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QGraphicsScene>
+#include <QImage>
+#include <QPainter>
+#include <QtGlobal>
 
 #include <functional>
 
 namespace screenharness {
 
 namespace {
+
+// Names the directory for the files kept of each screen. Unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "SCREEN_HARNESS_KEEP_DIR";
+
+// The path, without a suffix, of the files to keep for the next screen; empty when none are wanted
+// or the directory cannot be made. The process id keeps suites that run side by side apart, the
+// count the screens of one process.
+QString keptFilesBase(const kit::DeviceProfile& device)
+{
+    const QString path = qEnvironmentVariable(kKeepDirVariable);
+    if (path.isEmpty())
+        return {};
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot make the directory %s to keep screens in", qPrintable(path));
+        return {};
+    }
+    static int count = 0;
+    ++count;
+    return dir.filePath(QStringLiteral("%1-%2-%3-%4")
+                            .arg(QCoreApplication::applicationName(),
+                                 QString::number(QCoreApplication::applicationPid()),
+                                 QString::number(count).rightJustified(3, QLatin1Char('0')),
+                                 device.name));
+}
+
+// Saves what `window` shows, at the pixel size of its device. The whole scene is drawn, not just
+// the content view, so that alerts over the content are in the picture too.
+void keepPicture(const kit::Window& window, const QString& file)
+{
+    kit::View* content = window.contentView();
+    if (!content || !content->scene())
+        return;
+    // Layout passes wait for the event loop, which may not have run since the last change.
+    content->layoutIfNeeded();
+    const kit::DeviceProfile& device = window.device();
+    QImage picture((device.screenSize * device.scale).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    content->scene()->render(&painter, QRectF(picture.rect()), content->mapRectToScene(content->bounds()));
+    painter.end();
+    if (!picture.save(file))
+        qWarning("Cannot save the picture of the screen to %s", qPrintable(file));
+}
+
+// Copies the cached photo, if there is one.
+void keepPhoto(const QString& file)
+{
+    // An earlier process may have had the same id. Its photo would block the copy, or pass for
+    // this screen's when this one has none.
+    QFile::remove(file);
+    const QString photo = ImageInfo::cacheFilePath();
+    if (QFile::exists(photo) && !QFile::copy(photo, file))
+        qWarning("Cannot copy the cached photo to %s", qPrintable(file));
+}
 
 // Makes the controller with `camera` as its camera, lets `place` put it where it
 // is shown, then loads its view. The camera is only asked for while the view loads.
@@ -104,11 +169,19 @@
 
 void MainScreen::tearDown(int rounds)
 {
+    // The picture needs the window, which goes first. There is none if the screen was never built
+    // or is already down.
+    const QString kept = window ? keptFilesBase(window->device()) : QString();
+    if (!kept.isEmpty())
+        keepPicture(*window, kept + QStringLiteral(".png"));
     window.reset();
     navigation.reset();
     controller.reset();
     settle(rounds);
-    // Removed after settling, so that work still in flight has finished before the file goes.
+    // Copied and removed after settling, so that work still in flight has finished before the file
+    // goes.
+    if (!kept.isEmpty())
+        keepPhoto(kept + QStringLiteral(".jpg"));
     QFile::remove(ImageInfo::cacheFilePath());
 }
 
